When a search or category change hides the focused voice take but other selected takes stay visible, the focus can land on a take the user never selected. The focus should stay within the surviving selection, so that the focused and previewed take is one the user chose.

reconcileSelection() collects the selected takes that are still visible into ids, then checks the focus separately. If the focused take is hidden, current becomes m_filteredTrackIDs.first() whatever ids holds. The later insert of current into ids only runs when ids is empty. So when part of a multiple selection survives the filter, the focus can end up on a row that is not in the selected set.

Take three rows, "Alpha news", "Beta news" and "Gamma weather", with the last two selected and the focus on Gamma. Searching for "news" leaves Alpha and Beta visible, and ids holds only Beta. The present code focuses Alpha while the selection is Beta. Because the function ends in setSelection(), preview mode then plays Alpha, a take nobody picked. With the new rule the focus goes to Beta, which matches the selection. If only Gamma had been selected, ids would be empty and the focus would still go to Alpha, which is then selected as well.

I could insert the first visible take into ids whenever the focus moves, but that would widen the user's selection just because they typed a search, and actions on the selection would probably pick up the extra take. Choosing the focus from what is already selected leaves ids as it is. I search m_filteredTrackIDs rather than ids because a QSet has no useful order, and list order makes the result predictable. One predicate covers both cases: it accepts any row when ids is empty, and otherwise only a row that ids contains. An empty list has no match, so the focus becomes none, as it does now.

A focus that is still visible does not enter this branch, and the anchor is still passed on as it is. The comment above the function promises the first visible take, so it has to describe the new order of preference. A test should pin down the partly hidden selection with an unselected row above the survivor, plus the single-selection and empty-list cases.

@@ -289,9 +289,10 @@
     selectTrack(m_filteredTrackIDs.at(target), false);
 }
 
-// Drops hidden takes from the selection and moves a hidden focus to the first visible take, or to
-// none when the list is empty. It relies on m_filteredIndex, so it must run after the list is
-// refreshed. Since it ends in setSelection(), a focus moved here plays at once in preview mode.
+// Drops hidden takes from the selection. A hidden focus moves to the first visible take that is
+// still selected, to the first visible take when no selected one is left, or to none when the list
+// is empty. It relies on m_filteredIndex, so it must run after the list is refreshed. Since it ends
+// in setSelection(), a focus moved here plays at once in preview mode.
 void VoiceTrackLibraryModel::reconcileSelection()
 {
     QSet<QUuid> ids;
@@ -302,7 +303,12 @@
     }
     std::optional<QUuid> current = m_selectedID;
     if (current && !m_filteredIndex.contains(*current)) {
-        current = m_filteredTrackIDs.isEmpty() ? std::nullopt : std::optional<QUuid>(m_filteredTrackIDs.first());
+        // The focus stays inside what is left of the selection, so the focused take is never one
+        // outside the selected set: with rows A and B visible and only B still selected, B gets
+        // the focus. The visible list is searched, since the set has no order.
+        const auto next = std::find_if(m_filteredTrackIDs.cbegin(), m_filteredTrackIDs.cend(),
+            [&ids](const QUuid& id) { return ids.isEmpty() || ids.contains(id); });
+        current = next == m_filteredTrackIDs.cend() ? std::nullopt : std::optional<QUuid>(*next);
     }
     // Keeps a focused take from being left with an empty selected set.
     if (current && ids.isEmpty()) {
